The table test for `anotherCopyArguments` checks most options without another known option next to them. An implementation that mishandles a neighbouring argument can therefore still pass, for example one that swallows the argument after `--program-folder=rel`. The part after `--webEngineArgs` is said to pass through unchanged, yet `--demo` is the only one of the program's own options tried there. Please make the test cover the folder option, `--demo` and `--check-host` next to other arguments, and the program's own options on both sides of `--webEngineArgs`. A second copy must not silently lose its check host or Chromium flags.

The comment above the `AnotherCopy` test states a precise contract. The copy's list starts with `--program-folder` and the given folder, the program's own folder option is replaced in both forms, `--demo` is dropped, `--check-host` is kept with its value, and everything after `--webEngineArgs` goes through untouched. The table is supposed to hold `anotherCopyArguments` to that contract, but several rows are too small to do so.

The weakness is that the folder rows and the `demo_dropped` row contain nothing after the option they are about. An argument filter of this kind has to decide how many arguments each option consumes: two for the spaced form with a value, one for the `=` form and one for a bare flag. A wrong count only shows when another argument that matters follows. In a row that ends with the option, skipping one argument too many gives the same list as skipping the right number.

Take `--program-folder=rel` and imagine an implementation that also skips the next argument, as it would for the spaced form. With the present `folder_with_equals` row, the result is `--program-folder` plus the folder, which is what the row expects, so the mistake passes. With `--program-folder=rel`, `--check-host`, `localhost`, the same mistake skips `--check-host`, then drops `localhost` as an unknown argument, and again returns only the folder pair. The new row expects `--check-host` and `localhost` after that pair, so it fails and prints its name.

The check host has the mirror-image problem. In `check_host_with_equals` the option stands alone, so code that copies the following argument along with it would go unnoticed. Putting `--screenshot` and `a.png` behind `--check-host=localhost` exposes that, because `--screenshot` would then leak into the copy. I also want the dropped option in front of a spaced `--check-host`, so that dropping `--screenshot` and its value is shown not to disturb the pair that follows.

The `--webEngineArgs` boundary needs checks on both sides. The present row has `--demo` before and after it, which proves the tail is not filtered for `--demo`, but says nothing about the other options the function recognises. An implementation that still removed `--program-folder` or `--screenshot` from the tail would pass today. A row whose tail holds `--check-host=localhost`, `--program-folder`, `rel`, `--screenshot` and `a.png` expects all five back in the same order. Two more rows put a kept `--check-host` pair and a replaced `--program-folder=rel` before the boundary, so that neither the marker nor the flag behind it can be lost there.

I add rows and leave the existing ones as they are. The small rows still have value, because a failure in one of them points to a single option, and extending them would blur that. A separate test for combinations would need the same struct and loop again, whereas the loop already prints `c.name` on failure, so descriptive row names are enough. I also prefer literal expected lists to expectations computed in the test, since computing them would repeat the filtering logic that is being tested.

Every expectation follows from the contract in the comment, and the function's declaration agrees with it: the copy takes over the check host and the Chromium flags, and never `--demo`. I therefore expect the program to need no change, although running the extended table has to confirm that. I leave out inputs the contract does not settle, such as `--check-host` without a value or given twice before the marker, because a row for those would invent a rule.

The comment needs to grow with the table. It names only a later `--demo` as an example of what survives after `--webEngineArgs`, so it should say that the program's other options survive there as well. It should also explain why some rows place options side by side; otherwise a later reader could take those rows for duplicates of the shorter ones and remove them.

@@ -67,8 +67,10 @@
 // The copy always begins with "--program-folder" and the given folder, replacing the own folder
 // option in both the spaced and the "=" form. "--demo" is dropped. "--check-host" is kept with its
 // value in either form, while other options such as "--screenshot a.png" go. Everything after
-// "--webEngineArgs" is passed on unchanged, including a later "--demo", while a "--demo" before it
-// is dropped.
+// "--webEngineArgs" is passed on unchanged, including a later "--demo" or any other of the
+// program's own options, while a "--demo" before it is dropped.
+// The cases with several options show that each one takes just its own value: a neighbour is
+// neither swallowed nor carried along.
 TEST(AnotherCopy, SameProgramFolderCheckHostAndChromiumFlagsNeverDemo)
 {
     const QString folder = QStringLiteral("/data/程序目录");
@@ -83,18 +85,51 @@
          {QStringLiteral("--program-folder"), QStringLiteral("rel")},
          {QStringLiteral("--program-folder"), folder}},
         {"folder_with_equals", {QStringLiteral("--program-folder=rel")}, {QStringLiteral("--program-folder"), folder}},
+        {"folder_then_check_host",
+         {QStringLiteral("--program-folder"), QStringLiteral("rel"), QStringLiteral("--check-host"),
+          QStringLiteral("localhost")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host"), QStringLiteral("localhost")}},
+        {"folder_with_equals_then_check_host",
+         {QStringLiteral("--program-folder=rel"), QStringLiteral("--check-host"), QStringLiteral("localhost")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host"), QStringLiteral("localhost")}},
         {"demo_dropped", {QStringLiteral("--demo")}, {QStringLiteral("--program-folder"), folder}},
+        {"demo_then_check_host",
+         {QStringLiteral("--demo"), QStringLiteral("--check-host"), QStringLiteral("localhost")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host"), QStringLiteral("localhost")}},
         {"check_host_kept",
          {QStringLiteral("--check-host"), QStringLiteral("localhost"), QStringLiteral("--screenshot"), QStringLiteral("a.png")},
          {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host"), QStringLiteral("localhost")}},
         {"check_host_with_equals",
          {QStringLiteral("--check-host=localhost")},
          {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host=localhost")}},
+        {"check_host_with_equals_then_dropped_option",
+         {QStringLiteral("--check-host=localhost"), QStringLiteral("--screenshot"), QStringLiteral("a.png")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host=localhost")}},
+        {"dropped_option_then_check_host",
+         {QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--check-host"),
+          QStringLiteral("localhost")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host"), QStringLiteral("localhost")}},
         {"chromium_flags_kept_whole",
          {QStringLiteral("--demo"), QStringLiteral("--webEngineArgs"), QStringLiteral("--host-resolver-rules=MAP * 127.0.0.1:1"),
           QStringLiteral("--demo")},
          {QStringLiteral("--program-folder"), folder, QStringLiteral("--webEngineArgs"),
           QStringLiteral("--host-resolver-rules=MAP * 127.0.0.1:1"), QStringLiteral("--demo")}},
+        {"own_options_after_chromium_flags_kept",
+         {QStringLiteral("--webEngineArgs"), QStringLiteral("--check-host=localhost"),
+          QStringLiteral("--program-folder"), QStringLiteral("rel"), QStringLiteral("--screenshot"),
+          QStringLiteral("a.png")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--webEngineArgs"),
+          QStringLiteral("--check-host=localhost"), QStringLiteral("--program-folder"), QStringLiteral("rel"),
+          QStringLiteral("--screenshot"), QStringLiteral("a.png")}},
+        {"check_host_before_chromium_flags",
+         {QStringLiteral("--check-host"), QStringLiteral("localhost"), QStringLiteral("--webEngineArgs"),
+          QStringLiteral("--disable-gpu")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--check-host"), QStringLiteral("localhost"),
+          QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-gpu")}},
+        {"folder_with_equals_before_chromium_flags",
+         {QStringLiteral("--program-folder=rel"), QStringLiteral("--webEngineArgs"), QStringLiteral("--disable-gpu")},
+         {QStringLiteral("--program-folder"), folder, QStringLiteral("--webEngineArgs"),
+          QStringLiteral("--disable-gpu")}},
     };
     // The case name is printed on failure, since the cases share one assertion.
     for (const auto &c : cases)
